The layout tests check text wrapping only at a width where each word fits. They say nothing about a label narrower than a single word, or about text measured with no width limit or with wrapping turned off. Pin down these cases: words stay whole, no blank line appears, and unlimited or unwrapped text stays on one line. Label heights depend on this.

The table row "text wraps at the available width" puts "Hello Hello" at font size 20 into a 60px column and expects a height of 2 * kLine20. One "Hello" is about 50.69 wide, so each word fits its line, and the row only proves that the text breaks once at the space. A measurer that cuts a too-long word in the middle, or that emits a blank line before a word that does not fit, would still give this rectangle.

The header for TextMeasurer says that lines wrap at spaces, and that Measure wraps when maxWidth is defined and wrap is set. It follows that a word wider than the limit has to overflow, because it contains no space to break at. That is the behaviour I want fixed by a check, since a wrong line count changes the label's height and moves every sibling below it in a column.

I want the check at two levels. A table row with a 30px column shows the effect on rectangles. The first label holds "Hello" and should be one line, {0, 0, 30, kLine20}. The second holds "Hello Hello" and should start at kLine20 with a height of 2 * kLine20. If the word were split into "He" and "llo", or preceded by a blank line, the first label would be 46.5625 high instead of 23.28125 and the second would start too low. The row alone cannot tell which pieces the measurer chose, so a direct test on BreakLines compares the pieces themselves. At width 20, "Hello" has to come back as one piece and "Hello Hello" as two, without the space.

The opposite end is text with no limit. Undefined as maxWidth means unbounded, and wrap set to false means that a limit of 20 must not break anything. In both cases BreakLines should return the whole of "Hello Hello", with the space in the middle kept. For Measure I compare the unbounded width with LineWidth of the same string and the height with kLine20, which avoids working out the advance of a space by hand. The unwrapped call gets only the height check, because the header does not say whether the reported width may exceed the limit. For the same reason I do not assert the width Measure reports for an overflowing word.

I also leave out a limit exactly equal to the word's width, because the outcome would probably hang on float rounding. The direct test needs the same ASSERT on HasFont as the other measurer test, since its results mean nothing without the font. No production code has to change: these expectations follow from what the header already promises.

@@ -156,6 +156,13 @@
      R"(<UXML><VisualElement name="c" style="width: 60px">
           <Label name="t" text="Hello Hello" style="font-size: 20px"/></VisualElement></UXML>)",
      {{"t", {0, 0, 60, 2 * kLine20}}}},
+    // "Hello" is about 50.69 wide, so no word fits in 30. Each one overflows its own line: a split
+    // word or an empty first line would make t two lines high and push s down.
+    {"text narrower than a word keeps the word whole",
+     R"(<UXML><VisualElement name="c" style="width: 30px">
+          <Label name="t" text="Hello" style="font-size: 20px"/>
+          <Label name="s" text="Hello Hello" style="font-size: 20px"/></VisualElement></UXML>)",
+     {{"t", {0, 0, 30, kLine20}}, {"s", {0, kLine20, 30, 2 * kLine20}}}},
     {"text in a row takes its width",
      R"(<UXML><VisualElement name="c" style="flex-direction: row; width: 300px">
           <Label name="t" text="Hello" style="font-size: 20px"/>
@@ -200,6 +207,28 @@
     // The bold advances add up to 5914 units, or about 57.75 at size 20, against about 50.69 for
     // the normal face.
     EXPECT_NEAR(m.LineWidth("Hello", 20, FontStyle::Bold), 20.0f * (1714 + 1389 + 702 + 702 + 1407) / 2048.0f, 0.01);
+}
+
+// The two extremes of the width limit: narrower than any word, and no limit at all. Compares the
+// pieces themselves, which a label's height cannot show.
+TEST(LayoutText, BreaksOnlyAtSpaces) {
+    auto& m = TextMeasurer::Default();
+    ASSERT_TRUE(m.HasFont(FontStyle::Normal));
+    const std::vector<std::string_view> oneWord = {"Hello"};
+    const std::vector<std::string_view> twoLines = {"Hello", "Hello"};
+    const std::vector<std::string_view> oneLine = {"Hello Hello"};
+
+    // Too narrow for a word: it overflows, with no empty line before it.
+    EXPECT_EQ(m.BreakLines("Hello", 20, FontStyle::Normal, 20), oneWord);
+    EXPECT_EQ(m.BreakLines("Hello Hello", 20, FontStyle::Normal, 20), twoLines);
+
+    // An undefined width is unbounded, and without wrapping the limit breaks nothing.
+    EXPECT_EQ(m.BreakLines("Hello Hello", 20, FontStyle::Normal, Undefined), oneLine);
+    EXPECT_EQ(m.BreakLines("Hello Hello", 20, FontStyle::Normal, 20, false), oneLine);
+    auto unbounded = m.Measure("Hello Hello", 20, FontStyle::Normal, Undefined);
+    EXPECT_NEAR(unbounded.x, m.LineWidth("Hello Hello", 20, FontStyle::Normal), 0.01);
+    EXPECT_NEAR(unbounded.y, kLine20, 0.01);
+    EXPECT_NEAR(m.Measure("Hello Hello", 20, FontStyle::Normal, 20, false).y, kLine20, 0.01);
 }
 
 // The margin puts c at x 10 and translate moves it by (5, 20), giving (15, 20). The child starts
